The settings tests give most number keys only extreme or unreadable values. A reader that ignored a sensible setting, such as a server port of 4002, could still pass. Test that each separately read number key keeps an ordinary value the user chose.

The rows of chosen values cover what a user may mean for macheps and the tool tip duration, where 7200000 has to come back as 7200000. The expectations for "Simulation/server.port" are 50000, 3550, 50000, 3550 and 3550, so every outcome there is an end of the range or the default, which is itself the lower end. A reader that turned any readable positive number into 50000 would satisfy all five. The same kind of gap probably exists for the other keys that have no chosen row, and I count eleven with this one.

I want one value for each of those keys that is neither an end of its range nor its default, because only such a value shows that the setting itself was read. With "Simulation/server.port" at 4002, no present row asks anything. The new row stores 4002 and expects 4002, so a reader answering 50000 or 3550 fails. Likewise, "GraphicVariable/timeFrame" at 500 must give 500. The program cuts time frames to 10..10000 and uses 200 when the setting is no number, so 500 cannot come from a fallback.

The keys and values go into a small table beside the expectations for the extremes, and the existing data function turns each entry into a row. Another column in Bounded would also reach surfaceKeys, whose readers are checked in the application as a whole, and it would mix a chosen value into an array ordered by extremes. A separate test function would repeat work that the chosen rows already get. Since the stored number and the expected number are the same, the table holds it once, and QByteArray::number writes the stored text.

The two ports and the two warning thresholds get different numbers, and each row's name holds its key, so a failure message points at the right key. The thresholds stay small, at 2000 and 3000, because their check probably works by asking at the count and just above it. The rows should pass with the program as it stands, since every value lies inside the range its reader already keeps to. The damaged values that follow keep their own loop and expectations.

@@ -129,6 +129,26 @@
     {"Simulation/server.port", {50000, 3550, 50000, 3550, 3550}},
 };
 
+// An ordinary value, neither an end of the range nor the default, for the keys above that have no other row of
+// a value kept as set.
+struct Chosen {
+    const char* key;
+    int value;
+};
+const Chosen withinRange[] = {
+    {"defuzzifierResolution", 250},
+    {"GraphicVariable/opacity", 120},
+    {"GraphicVariable/termResolution", 1200},
+    {"GraphicVariable/sliderResolution", 2000},
+    {"GraphicVariable/timeFrame", 500},
+    {"ImEx/OvdExporter.warningThreshold", 2000},
+    {"ImEx/RScriptExporter.warningThreshold", 3000},
+    {"Benchmark/runs", 25},
+    {"Simulation/control.frameRate", 60},
+    {"Simulation/client.port", 4001},
+    {"Simulation/server.port", 4002},
+};
+
 // Keys read by the surface window (its boxes, in this order) and by a running benchmark, checked in the
 // application as a whole.
 const Bounded surfaceKeys[] = {
@@ -312,6 +332,7 @@
         row("macheps", "0.5", 0.5);
         row("macheps", "-1e-6", 1e-6);
         row("GraphicVariable/toolTipDuration", "7200000", 7200000);
+        for (const Chosen& chosen : withinRange) row(chosen.key, QByteArray::number(chosen.value), chosen.value);
         // A list that claims 2^28 entries: decoding it, Qt throws std::bad_alloc.
         for (const Bounded& bounded : readAlone)
             row(bounded.key, "@Variant(\\0\\0\\0\\t\\x10\\0\\0\\0)", bounded.taken[3]);
